In the free view's layout editor, moving a selected object with M and adding one with O both have to make a record at the mouse and then confirm that it unpacks before anything is sent. Each key spells out that check for itself, with the same five throwaway variables, and the refusal branch has to infer from a nonzero result that the position was bad. Please have the rule for these two keys stated once, so that they cannot drift apart. What is sent, selected and refused must stay exactly as it is today.

The move and add branches for ordinary objects ask the same question: is there a record at the mouse that can safely go out as a layout edit? Both call LayoutEditorMakeRecordAtMouse, declare position, height, heading, tilt1 and tilt2, and pass them to UnpackLayoutRecord inside the if condition. Neither sending branch uses the unpacked values. Only the success of the unpacking counts, so each branch carries five locals for the sake of one yes or no.

The duplication also blurs the meaning of made. LayoutEditorMakeRecordAtMouse gives 1 for a filled record, 0 when the pointer meets no ground, and PlacementInvalidPosition when the point does not fit in a record. After the combined condition fails, made can still be 1, because the failure may have come from the unpacking. That is why the refusal tests made != 0 and not the named constant. The test is correct, but a reader has to work out that it covers two different failures.

I want one function in the anonymous namespace, MakeGroundedRecordAtMouse, that makes the record and then tries to unpack it. It passes any result other than 1 straight through, and it turns a failed unpacking into PlacementInvalidPosition. A 1 then means the record can be queued, 0 still means no ground under the pointer, and the constant covers every position that has to be refused. Both branches can test for 1 and for PlacementInvalidPosition by name.

The obvious alternative is to put the unpacking into LayoutEditorMakeRecordAtMouse itself. I reject that because the function is declared in the header and also serves circles, timing objects and the preview at the mouse, which probably do not all want this extra condition. Some of them could start refusing positions that they accept now. A helper that returns only a bool is no better: it would merge the silent case of no ground with the case that prints a message.

Take a pointer over a spot where the maker returns 1 but UnpackLayoutRecord returns 0. Today made is 1, the combined condition is false, made != 0 is true, and PlacementRefused prints Text_3h_cant_mov for a move or Text_3h_cant_add for an add. With the helper, made is PlacementInvalidPosition, the test for 1 fails, and the same refusal follows with the same text. In both versions no remove or add is queued.

The other results are simpler. A ground point with x at 2100 m lies beyond the 2048 m a record can hold, so the maker returns PlacementInvalidPosition. The && skips the unpacking today, the early return skips it in the helper, and the refusal is printed either way. With the pointer on no ground the result is 0 before and after, so nothing is sent and nothing is printed. When both steps succeed the result is 1, and the packets and the new selection are the same as now.

The move needs some care over order. It lends old.duplicator to page->selectedType for the one call to the maker and then restores savedType. The unpacking now runs before that restore, not after it. This is harmless, because UnpackLayoutRecord receives the record and its output variables but not the page. The restore still happens on every path, since the helper returns normally in all cases. The comment above the condition needs new wording, because the check is no longer on that line, and the comment on PlacementInvalidPosition has to mention its second source.

The helper is private to the file, so a test has to go through LayoutEditorPlaceObject. The case worth pinning is a position where the record is made but does not unpack: a move must leave the old object in place, and an add must queue nothing. A second case with no ground under the pointer should confirm that neither key prints a refusal. A successful move should still select the last world object, at objectCount - 1.

@@ -50,7 +50,8 @@
 constexpr float PlacementRow = 0.05f;
 constexpr float PlacementColumn = 0.75f;
 // LayoutEditorMakeRecordAtMouse returns this when the ground was hit but the point does not fit in
-// a record. It is nonzero, so callers compare with 1 instead of testing for true.
+// a record, and MakeGroundedRecordAtMouse also when the record does not unpack. It is nonzero, so
+// callers compare with 1 instead of testing for true.
 constexpr int PlacementInvalidPosition = -1;
 
 LayoutEditorScreen *PlacementEditor(MenuPage *page)
@@ -121,6 +122,24 @@
 void PlacementRefused(TextId what)
 {
     PrintMessage2(Tx(what), Tx(Text_3h_inva_pos), &MessageColours[ColourSalmon]);
+}
+
+// The record for an ordinary object that is about to be sent. It must also unpack, so a 1 from here
+// means that the record may be queued as it is. A record that does not unpack counts as an invalid
+// position, and 0 still means that the pointer meets no ground.
+int MakeGroundedRecordAtMouse(LayoutEditorScreen *page, LayoutRecord *record, int route)
+{
+    const int made = LayoutEditorMakeRecordAtMouse(page, record, route);
+    if (made != 1) {
+        return made;
+    }
+    // Only the success of the unpacking matters here; the unpacked values are not used.
+    int32_t position[3];
+    float height = 0.0f;
+    float heading = 0.0f;
+    float tilt1 = 0.0f;
+    float tilt2 = 0.0f;
+    return UnpackLayoutRecord(*record, position, height, heading, tilt1, tilt2) ? 1 : PlacementInvalidPosition;
 }
 
 int RaceLengthCode()
@@ -447,21 +466,16 @@
             // The record maker takes the type from the page, so the object's type is lent to it
             // for this one call and the user's choice is put back afterwards.
             page->selectedType = old.duplicator;
-            const int made = LayoutEditorMakeRecordAtMouse(page, &record, route);
+            const int made = MakeGroundedRecordAtMouse(page, &record, route);
             page->selectedType = savedType;
-            int32_t position[3];
-            float height = 0.0f;
-            float heading = 0.0f;
-            float tilt1 = 0.0f;
-            float tilt2 = 0.0f;
-            // The new record must also unpack before anything is sent. Otherwise the old object
+            // Nothing is sent unless the new record is known to unpack. Otherwise the old object
             // would be removed with no valid one to take its place.
-            if (made == 1 && UnpackLayoutRecord(record, position, height, heading, tilt1, tilt2)) {
+            if (made == 1) {
                 SendLayoutEdit(LayoutActionRemove, old);
                 SendLayoutEdit(LayoutActionAdd, record);
                 PlacementChangeSent();
                 page->selectedObject = CurrentWorld->objectCount - 1;
-            } else if (made != 0) {
+            } else if (made == PlacementInvalidPosition) {
                 PlacementRefused(Text_3h_cant_mov);
             }
         } else {
@@ -496,17 +510,12 @@
             PrintInfoBeep(Tx(Text_3a_noaddmor));
         } else {
             LayoutRecord record;
-            const int made = LayoutEditorMakeRecordAtMouse(page, &record, 0);
-            int32_t position[3];
-            float height = 0.0f;
-            float heading = 0.0f;
-            float tilt1 = 0.0f;
-            float tilt2 = 0.0f;
-            if (made == 1 && UnpackLayoutRecord(record, position, height, heading, tilt1, tilt2)) {
+            const int made = MakeGroundedRecordAtMouse(page, &record, 0);
+            if (made == 1) {
                 page->selectedObject = CurrentWorld->objectCount;
                 SendLayoutEdit(LayoutActionAdd, record);
                 PlacementChangeSent();
-            } else if (made != 0) {
+            } else if (made == PlacementInvalidPosition) {
                 PlacementRefused(Text_3h_cant_add);
             }
         }
